The bench server's own routes cover a single load: a small JSON object about the logged-in account, answered on the I/O thread or on a request worker. The load test therefore has no controlled way to measure what reply size costs, what receiving a request body costs, or what a kept reply saves over a worker run.

Please add session-only routes for these loads:
- `GET /api/bench/me/kept`
- `GET /api/bench/reply/{bytes}`, which refuses sizes that are malformed or larger than one account's share of the reply budget
- `POST /api/bench/body`, which answers with the received size

The two existing routes must keep working as they do.

The bench scope registers two routes, `/me` and `/me/worker`, and both use the same `me` lambda. That lambda answers 200 with `user->to_json()`, so the two routes differ only in the thread that runs the body. Comparing them isolates the cost of the worker hop, which is useful, but the bytes that travel in each direction are the same small amount in both cases. Nothing in this scope lets a load generator vary the reply size or send a body.

The server has separate machinery for exactly those cases. Its documented behaviour includes a budget for reply bytes, a session body limit larger than the one for open routes, and a memory for replies that a route marks as keepable. Measuring these through the real API routes would mix in the cost of their queries and depend on stored data. Small synthetic routes beside `/me` keep everything else constant, which is the reason this scope exists.

For the kept reply I wrap `me` rather than write a second body. `me_kept` calls it, then sets `ctx.reply_keepable` from `reply.has_value()`, so only a successful reply is marked. The reply is built from the session's account alone, which fits the rule for keepable replies. The flag does nothing unless the route is allowed to keep replies, so the registration also calls `keep_replies` for that pattern. It has to be a worker route, because that is the kind `keep_replies` is meant for. This also makes `/me/worker` the right baseline: the body and the kind of route are the same, and only the keeping differs.

For reply size I take the number from the path rather than from a query string. The route table already supports placeholders, and `ctx.param` returns the decoded text, so no query record is needed. A fixed set of small, medium and large routes would be simpler, but each new size would then need a rebuild. With a path segment, the load script can sweep any sizes it likes.

The size needs an upper bound, since the body is built whole as a `std::string`. I derive it from `kReplyBudget / 4`, the share of the budget that one holder may have, instead of inventing a number. With the budget at 32 MiB, that gives 8388608 bytes. Deriving it means the bound follows the server if the budget changes. The text is parsed with `std::from_chars` into a `std::size_t`, and the end pointer must reach the end of the text, so trailing characters are refused along with signs and overflow. A refused size answers 400 with a text that states the range, so a mistake in a load script shows up at once instead of producing misleading figures.

Take `GET /api/bench/reply/65536` with a valid session. Today no pattern in the scope matches it, so by the routing rules it answers 404. With the new route it answers 200 with 65536 bytes of `x`. `GET /api/bench/reply/12x` is also a 404 today. Under the new code the parse stops after `12`, the end check fails, and the answer is 400. A size of 0 is valid and gives an empty body, 8388608 is the largest size accepted, and 8388609 is refused.

The upload side is a plain POST worker route whose body reports `ctx.request.body.size()`. I considered `upload_route`, but that streams the body and runs on the separate upload workers, which is a different load from an ordinary JSON POST. A session route already gets the larger body limit, so no extra setting is needed. A POST of 1000 bytes answers `{"bytes":1000}`, which lets the load generator confirm that the body arrived whole. POST requests also pass the cross-site check, so I still have to check which headers the load client must send for it.

The routes `/me` and `/me/worker` keep their patterns, access and handler, so existing load scripts should see no difference. The introductory comment does have to change, because it speaks of two extra routes and describes both as the small JSON read. I turn it into a short table of the paths and the load each one stands for, and keep the sentences about the `PORT` line and the signals.

A test should log in, request reply sizes 0, 1 and 8388608 and compare the body lengths, then expect 400 for 8388609, `12x` and `-1`. It should post a body of known length and compare the reported number. For `/me/kept`, two requests in a row should give the same body as `/me/worker`. Each new path should also be refused without a session, since all three are registered with `Access::Session`.

@@ -1,9 +1,14 @@
 // The HTTP server as the load test meets it: a fresh application root (database, the
-// reserved accounts, a static front end), the real route table and two extra routes
-// that need a session and answer a small JSON object, the shape of most authenticated
-// reads: GET /api/bench/me, a non-blocking route answered on the I/O thread, and
-// GET /api/bench/me/worker, the same body run on a request worker as every route that
-// reads the database is. Prints "PORT <n>" once listening; ends on SIGINT or SIGTERM.
+// reserved accounts, a static front end), the real route table and extra routes under
+// /api/bench that need a session, each standing for one load:
+//   GET  /me             a small JSON object, the shape of most authenticated reads,
+//                        from a non-blocking route answered on the I/O thread
+//   GET  /me/worker      the same body run on a request worker, as every route that
+//                        reads the database is
+//   GET  /me/kept        the same again, its reply kept until the database is written
+//   GET  /reply/{bytes}  a reply of that many bytes, at most kMaxReplyBytes
+//   POST /body           a request body read whole, answered with its size
+// Prints "PORT <n>" once listening; ends on SIGINT or SIGTERM.
 //
 //   http_bench_server <empty directory>      (KT_ADMIN_PASSWORD: the admin password; KT_LOG)
 #include <boost/asio/co_spawn.hpp>
@@ -12,10 +17,15 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kit/log.hpp"
@@ -27,6 +37,29 @@
 #include "kt_db/bootstrap.hpp"
 
 namespace http = kt_app_lib::server::http;
+
+namespace {
+
+// One account's share of the server's reply budget.
+constexpr std::size_t kMaxReplyBytes = kt_app_lib::server::server::kReplyBudget / 4;
+
+http::Reply reply_of_size(http::Context& ctx) {
+  const std::string_view text = ctx.param("bytes").value_or(std::string_view{});
+  const char* const last = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, bytes);
+  if (ec != std::errc{} || end != last || bytes > kMaxReplyBytes)
+    return kt_app_lib::web::HttpResponse{
+        400, "text/plain", "The size must be a number from 0 to " + std::to_string(kMaxReplyBytes) + ".", {}};
+  return kt_app_lib::web::HttpResponse{200, "application/octet-stream", std::string(bytes, 'x'), {}};
+}
+
+http::Reply take_body(http::Context& ctx) {
+  return kt_app_lib::web::HttpResponse{
+      200, "application/json", "{\"bytes\":" + std::to_string(ctx.request.body.size()) + "}", {}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -61,9 +94,19 @@
             if (!user) return std::unexpected(user.error());
             return kt_app_lib::web::HttpResponse{200, "application/json", user->to_json(), {}};
           };
+          // Depends on the session's account alone, so the reply may be kept.
+          auto me_kept = [me](http::Context& ctx) -> http::Reply {
+            auto reply = me(ctx);
+            ctx.reply_keepable = reply.has_value();
+            return reply;
+          };
           config.scope("/api/bench")
               .nonblocking_route(http::Method::Get, "/me", http::Access::Session, me)
-              .route(http::Method::Get, "/me/worker", http::Access::Session, me);
+              .route(http::Method::Get, "/me/worker", http::Access::Session, me)
+              .route(http::Method::Get, "/me/kept", http::Access::Session, me_kept)
+              .keep_replies(http::Method::Get, "/me/kept")
+              .route(http::Method::Get, "/reply/{bytes}", http::Access::Session, reply_of_size)
+              .route(http::Method::Post, "/body", http::Access::Session, take_body);
         })
         .configure(app::api::configure)
         .on_listening([](std::uint16_t port) {
